The tests of the LoTW user list do not cover a download that is interrupted after the connection is made. That leaves out a service that never answers, a list that stalls or breaks off part-way, and a caller that stops the download. These matter because a truncated list can still contain valid users and could pass for a real one. Please cover these cases and check that the held list, its time and the cache file stay as they were. Also check that a complete download still succeeds after a stopped one.

The existing loop over failed downloads calls `m.Download()`, compares the whole error text with `c.text`, and then checks the count, one lookup, the time and the cache file. That suits failures with a fixed text. An interrupted transfer has no fixed text, because its cause comes from the system or the HTTP client, so it does not fit that comparison.

The case that concerns me most is a body that breaks off. A body without any valid line is easy to reject, but a CSV list cut after a complete line is still a well-formed shorter list. If `Download` ever passed such a prefix on to be installed, many users would vanish from the table without an error. Only a test that sends a usable prefix can catch that.

The header of the manager gives me what I need to rely on. `Download` takes a `std::stop_token`, `Options` has a `timeout` of 90 seconds by default, and the documented errors include "lotwusers: request failed: " and "lotwusers: read: ", each followed by a cause. It also promises that the held list and its time are unchanged after an error. The HTTP stub can already hold an answer back, hold it part-way through the body, or drop the connection there.

What is missing is a way for a test to shorten the timeout. `make()` sets the URL, the CA file and the callbacks, but leaves `timeout` alone, so a stalled answer would probably occupy a test for the full 90 seconds. I give `Fixture` a `timeout` member and copy it into the options. Its initial value is `Options{}.timeout`, so a test that does not touch it gets the same setting as before.

I could build a separate `Options` object inside the new test instead. That would repeat the stub's URL, the CA file and the clock for the sake of one value. A member on the fixture follows the way `clock` already works, where a test changes the field it cares about and leaves the rest alone.

For the cut itself I take the position of "Q2OLD" in `kList`, which is the start of the line after Q1ABC. The bytes before it are the header and one complete, valid line. If that prefix were installed, `Count()` would be 1 rather than 2, and the cache file would be shorter than `kList` if the prefix were written as well. Searching for the text is better than writing a byte number, since the number would go wrong silently when someone changes the list.

The checks after a failure are now needed in three places, so I move them into `ExpectListKept`. It makes the same four comparisons as the loop does today: a count of 2, Q1ABC still a user, the same time, and a cache file equal to `kList`. The name of the case still goes into each message. The loop keeps its exact comparison of the error text.

For the interrupted cases I accept either of the two documented prefixes. A stall before the status line should end as a failed request, while a body that breaks off should end as a read error, but where the client draws that line is probably its own affair. Accepting both still excludes "lotwusers: http" and "lotwusers: feed parsed to 0 callsigns". The second of these would mean that the incomplete body had been treated as a finished answer.

The timeout is one second, which could be too short for a successful TLS download on a loaded machine. I therefore seed the table by writing `kList` to the cache file and calling `loadCache()`, so no download has to finish within that second. This also makes the check on the time meaningful. The list's time is then the file's modification time, while the fixture's clock is set by hand to a date in 2024, so a failure that wrongly stored the clock's time would show as a difference.

The first new test runs three answers: nothing sent at all, a stall after the Q1ABC line, and a connection dropped at the same point. For each one the elapsed time must stay below `Options{}.timeout`. With `f.timeout` at one second, a stalled case that ran for the default 90 seconds would fail this check, so the test also shows that the configured value reaches the request. I choose this wide bound over something close to one second, because a tight bound would mostly measure the load on the machine.

The stop needs a second thread, because `Download` blocks its caller. A `std::jthread` waits until the stub has recorded one more request than before and then calls `request_stop()`. Waiting for the request is more reliable than sleeping, and it means that the stop arrives while a download is under way. The thread joins at the end of each pass, also when an assertion leaves the test early, and `stop` is declared before it, so the source outlives the thread that uses it.

The stop test keeps the normal timeout of 90 seconds and requires less than that to pass. Without this comparison a manager that ignored the token would still fail in the end, through its timeout, and the test would wrongly accept it. I run the stop against both the silent answer and the one that stalls in the body, since the client may well wait in different places for the two.

Keeping the old list is only half of what a user wants, because the next attempt has to work too. After the stopped downloads I let the stub send `kList` plus a line for Q5NEW, this time chunked and without an announced length. By the present rules that gives 3 users: Q1ABC, Q3XYZ and Q5NEW. The test expects 3 from both `Download` and `Count()`, the upload date 2024-03-02 for Q5NEW, the clock's time as the new time, and a cache file equal to the longer text.

I leave out the size limit of the body, since 64 MiB through a TLS stub would make this a heavy test for a different question. The opening comment speaks of failed downloads only, so I extend it to stalled, dropped and stopped ones. Two points rest on the implementation and still have to be checked by running the tests: that the timeout covers a stall inside the body, and that the token is observed while the client waits. Both are what the interface leads me to expect.

@@ -2,11 +2,15 @@
  * Checks the user list from parsing to lookup, download and cache file. Fixture supplies a
  * temporary folder, an https stub in place of the real service, a clock set by hand and a store
  * for log lines. The tests feed it one small list with valid and broken lines, then show that
- * failed downloads leave the table, its time and the file as they were.
+ * downloads that fail, stall, break off or are stopped leave the table, its time and the file as
+ * they were.
  */
 #include "refdata/lotwusers/lotwusers.h"
 
 #include <filesystem>
+#include <stop_token>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,8 @@
   HttpStub stub{HttpStub::Scheme::Https};
   Time clock = at(2024, 3, 2, 23);
   std::vector<std::string> logged;
+  // Read by make(): a test with a stalled answer sets a shorter one first.
+  std::chrono::seconds timeout = Options{}.timeout;
 
   // The two callbacks hold a pointer to this Fixture, so it must outlive the Manager. Returning
   // the Manager works although its mutex can be neither copied nor moved, because the object is
@@ -37,6 +43,7 @@
     Options o;
     o.url = stub.Url("/lotw-user-activity.csv");
     o.caFile = stub.CaFile().string();
+    o.timeout = timeout;
     o.now = [this] { return clock; };
     o.log = [this](const std::string& line) { logged.push_back(line); };
     return Manager(dir.path().string(), o);
@@ -56,6 +63,29 @@
     ",2024-01-01\n"
     "Q3XYZ,2024-02-01,10:00:00\n";
 
+// Where the interrupted bodies end: after the header and the line of Q1ABC. What was sent is a
+// valid list of one user, so installing it by mistake would show in the count.
+std::size_t CutAt() { return std::string_view(kList).find("Q2OLD"); }
+
+StubAnswer StalledInBody() {
+  auto a = StubAnswer::Ok(kList, "text/csv");
+  a.stallAfter = CutAt();
+  return a;
+}
+
+// The cause depends on the system, and the prefix on how far the answer had come.
+bool Interrupted(const Error& e) {
+  return e.text.starts_with("lotwusers: request failed: ") || e.text.starts_with("lotwusers: read: ");
+}
+
+// The users of kList are still held, with the time given, and the cache file is unchanged.
+void ExpectListKept(const Manager& m, Time updated, const std::string& name) {
+  EXPECT_EQ(m.Count(), 2) << name;
+  EXPECT_TRUE(m.Lookup("Q1ABC").IsUser) << name;
+  EXPECT_EQ(m.Updated(), updated) << name;
+  EXPECT_EQ(karvex::testing::ReadFile(m.Path()), kList) << name;
+}
+
 TEST(LoTWUsers, ParseAndLookup) {
   Fixture f;
   auto m = f.make();
@@ -132,10 +162,7 @@
     auto failed = m.Download();
     ASSERT_FALSE(failed) << c.name;
     EXPECT_EQ(failed.error().text, c.text) << c.name;
-    EXPECT_EQ(m.Count(), 2) << c.name;
-    EXPECT_TRUE(m.Lookup("Q1ABC").IsUser) << c.name;
-    EXPECT_EQ(m.Updated(), before) << c.name;
-    EXPECT_EQ(karvex::testing::ReadFile(m.Path()), kList) << c.name;
+    ExpectListKept(m, before, c.name);
   }
 
   Options o;
@@ -148,6 +175,81 @@
   EXPECT_TRUE(failed.error().text.starts_with("lotwusers: request failed: ")) << failed.error().text;
 }
 
+TEST(LoTWUsers, InterruptedDownloadsKeepTheList) {
+  Fixture f;
+  f.timeout = 1s;
+  // The list comes from the cache file, so that no download has to finish within the second.
+  karvex::testing::WriteFile(f.dir.path() / kFileName, kList);
+  auto m = f.make();
+  m.loadCache();
+  ASSERT_EQ(m.Count(), 2);
+  const Time before = m.Updated();
+
+  struct Case {
+    std::string name;
+    StubAnswer answer;
+  } cases[] = {
+      {"no answer", StubAnswer::Stalled()},
+      {"stalled in the body", StalledInBody()},
+      {"dropped in the body", StubAnswer::Dropped(kList, CutAt())},
+  };
+  for (const auto& c : cases) {
+    f.stub.Answer("/lotw-user-activity.csv", c.answer);
+    const auto start = std::chrono::steady_clock::now();
+    auto failed = m.Download();
+    ASSERT_FALSE(failed) << c.name;
+    // Far above the second set, yet enough to tell it from the default.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Options{}.timeout) << c.name;
+    EXPECT_TRUE(Interrupted(failed.error())) << c.name << ": " << failed.error().text;
+    ExpectListKept(m, before, c.name);
+  }
+}
+
+TEST(LoTWUsers, StoppedDownloadKeepsTheListAndTheNextSucceeds) {
+  Fixture f;
+  karvex::testing::WriteFile(f.dir.path() / kFileName, kList);
+  auto m = f.make();
+  m.loadCache();
+  ASSERT_EQ(m.Count(), 2);
+  const Time before = m.Updated();
+
+  struct Case {
+    std::string name;
+    StubAnswer answer;
+  } cases[] = {
+      {"no answer", StubAnswer::Stalled()},
+      {"stalled in the body", StalledInBody()},
+  };
+  for (const auto& c : cases) {
+    f.stub.Answer("/lotw-user-activity.csv", c.answer);
+    const std::size_t asked = f.stub.Requests().size();
+    std::stop_source stop;
+    // Stops once the stub has the request, so that the download is under way.
+    std::jthread stopper([&] {
+      f.stub.WaitForRequests(asked + 1);
+      stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto failed = m.Download(stop.get_token());
+    ASSERT_FALSE(failed) << c.name;
+    // Sooner than the timeout, so it was the stop that ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, f.timeout) << c.name;
+    EXPECT_TRUE(Interrupted(failed.error())) << c.name << ": " << failed.error().text;
+    ExpectListKept(m, before, c.name);
+  }
+
+  // The next download is complete, though its length is not announced.
+  const std::string longer = std::string(kList) + "Q5NEW,2024-03-02,08:00:00\n";
+  f.stub.Answer("/lotw-user-activity.csv", StubAnswer::Chunked(longer));
+  auto got = m.Download();
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, 3);
+  EXPECT_EQ(m.Count(), 3);
+  EXPECT_EQ(m.Lookup("Q5NEW").LastUpload, "2024-03-02");
+  EXPECT_EQ(m.Updated(), f.clock);
+  EXPECT_EQ(karvex::testing::ReadFile(m.Path()), longer);
+}
+
 TEST(LoTWUsers, CacheFileAtStart) {
   Fixture f;
   // A cache without any valid line: no user, but the file's time shows.
